Preparing a content comparison and handling its results does avoidable work on long lists. Picking candidates by size goes over the list three times and searches the full set of sizes twice for almost every file, even when no two files share a size. Sets by exact key, result lines and deletion groups grow piecemeal although their lengths can be known first, and sparing one copy per group before a deletion allocates separately for each group touched. Make these steps noticeably cheaper for big lists. The candidates, result lines, spared rows and their order must stay exactly as they are.

The most expensive part is candidate selection by size in `contentCandidates`. The present code goes over the list once to collect every size, sorts the sizes, goes over the list again to count the candidates, and then a third time to fill the set. Both later passes call `shared` for each non-empty file, and `shared` runs `std::equal_range` over the sizes of the whole list. On a list where most files are unique, nearly all of that searching only confirms that a file drops out.

The counting pass exists for a good reason: the set is reserved to exactly the room its candidates need, and a `ContentCandidate` carries a whole `FileIdentity`, so over-reserving would be wasteful. I want to keep that property. However, the count does not need the list at all. Once the sizes are sorted, equal sizes form runs, and the number of candidates is the sum of the lengths of all runs longer than one. One walk over the sorted vector gives the same number as the second pass.

The same walk can shrink what the last pass has to search. Each size that two or more files have is written once to the front of `sizes`, and the rest is erased. The write position never passes the start of the run being examined, because at most one value is written for each run already read, so compacting in place is safe. After that a plain `std::binary_search` is enough, over shared sizes only, and there are usually far fewer of those than files.

Empty files are excluded today by the `size > 0` test in both the counting and the filling loop, with a comment warning that the two must match. I move that test to where the sizes are collected. A size of zero then never enters the vector, so the final lookup cannot find it, and the condition stands in one place. The old requirement that two loops agree disappears together with its comment.

The fill loop can also stop early. The count is exact and the list does not change during the call, so once the set holds `count` candidates no later line can belong to it. If no size is shared, `count` is zero and the loop body never runs, yet the function still returns one empty set, as its contract says it must.

Take five lines with sizes 7, 5, 0, 7 and 9. Today the identity is read fifteen times, and the four non-empty files are looked up twice each, which makes eight `equal_range` calls over five sizes. With the new code the collected sizes are 7, 5, 7 and 9, they sort to 5, 7, 7, 9, and they compact to the single value 7 with a count of two. The fill loop reads lines 0 to 3 and stops, so there are nine identity reads and four lookups in a vector of one element. Both versions return one set with lines 0 and 3.

I considered sorting pairs of size and line, which would avoid looking up the unique files a second time. It doubles the temporary memory for every file in the list, and the surviving lines would need another sort to get back into list order. Keeping all identities from the first pass would be worse still, since it holds on to exactly the data that the exact reservation is meant to avoid. Compacting the sizes needs no second buffer and visits the lines in their own order.

In the exact-key branch the waste is in allocation. Each set grows through `push_back`, so a set of two lines typically allocates for one candidate and then again for two. I collect the current run in one buffer that is reused, and copy it to `sets` when the key changes, so each set is allocated once at its final length. The last run has no following key to end it and must be copied after the loop, but only if it holds something, because a list without entries has to give no sets. Keys A, A, B, A still give three sets, and a set of one line stays valid.

`listContentGroups` knows how many lines it will add before it adds the first, one for each element of each group's `lines`. `LineList::reserve` takes the total number of lines, so I pass the lines already in `to` plus the new ones, and limit that to `to.capacity()`, because a list with a limit never holds more. For files with several links, the text is now built in one `QByteArray` that is kept across the loop. `resize(0)` keeps its allocation, whereas `clear()` would free it. The bytes are the same: the line's text, then the count in the same parentheses. `addFrom` takes that text as a view and the lists keep texts in their own block, so reusing the buffer afterwards is safe.

In `ContentGuard::setGroups` the member vector of each group grows step by step although `group.lines.size()` is known, so a reserve before the loop settles that. The groups themselves are already reserved. I leave `m_where` as it is: its type is a private matter of the header, and changing it is a separate decision from reducing the work here.

`keepOneOfEach` counts the chosen files of each group in a `std::map`, which costs a node allocation for each group touched and a tree search for each grouped row. The key is an index into `m_groups`, so a vector with one slot for each group does the same job with direct access. The drawback is that choosing a single row also clears a slot for every group. That is two integers a group, once per deletion request, and I accept it in exchange for the large selections becoming cheaper.

The vector brings one trap that the map did not have. The map holds only groups with a chosen row, while the vector holds a slot for every group. A group whose members are all gone has zero standing copies, so an untouched slot would pass `count >= standing` and wrongly spare row 0 and raise `kept`. Slots with a count of zero must therefore be skipped. For a group of three with one gone, choosing the other two still gives a count of two against two standing, so the first chosen row is spared, and choosing one of them spares nothing.

When no group has all its standing files chosen, `spared` is empty and filtering `rows` yields the same rows in the same order. Returning `rows` at that point avoids a search for each row in what is probably the usual case, since most selections leave a copy alone. When something is spared, the sorted lookup stays as it is, so a row that occurs twice in the input is still dropped both times. The finder window assigns the result back to its selection and builds its note from the count, so both have to come out unchanged.

Tests should pin down results, since speed is hard to assert. For candidates I would check shared, unique and empty sizes mixed with a text line, a list with no shared size giving one empty set, and the A, A, B, A keys including the final run. For the guard, the case that matters most is a group whose files are all forgotten while rows of another group are chosen: `kept` must count only the other group. A file with several links in a list that already has lines would cover the reused text and the reservation.

@@ -22,6 +22,9 @@
 {
     std::vector<std::vector<ContentCandidate>> sets;
     if (perExactKey) {
+        // The run being read, copied to a set of exactly its length when it ends: each set is
+        // allocated once, and this buffer keeps its room from run to run.
+        std::vector<ContentCandidate> run;
         LineText key;
         for (std::size_t i = 0; i < lines.count(); ++i) {
             if (!lines.hasEntry(i))
@@ -30,44 +33,54 @@
             // Only neighbouring lines are compared, so equal keys must already stand together in
             // the list: keys A, A, B, A give three sets. Lines without an entry are passed over
             // and do not end a run.
-            if (sets.empty() || lineKey != key)
-                sets.emplace_back();
+            if (!run.empty() && lineKey != key) {
+                sets.push_back(run);
+                run.clear();
+            }
             key = lineKey;
-            sets.back().push_back({i, lines.identity(i)});
-        }
+            run.push_back({i, lines.identity(i)});
+        }
+        if (!run.empty())
+            sets.push_back(run);
         return sets;
     }
     // A file whose size no other file has can have no duplicate: only files of a shared
-    // size become candidates, so a big disk's unique files cost nothing more.
+    // size become candidates, so a big disk's unique files cost little more. Empty files are
+    // left out from the start, however many there are.
     std::vector<std::int64_t> sizes;
-    for (std::size_t i = 0; i < lines.count(); ++i) {
-        if (lines.hasEntry(i))
-            sizes.push_back(lines.identity(i).size);
-    }
-    // The binary search in `shared` works only on sorted sizes. With 5, 7, 7, 9 the range for 7 is
-    // two long, so both files stay, while 5 and 9 drop out.
-    std::sort(sizes.begin(), sizes.end());
-    const auto shared = [&sizes](std::int64_t size) {
-        const auto [first, last] = std::equal_range(sizes.begin(), sizes.end(), size);
-        return last - first > 1;
-    };
-    // Counted first, so the set takes no more room than its candidates need.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < lines.count(); ++i) {
-        if (lines.hasEntry(i)) {
-            const std::int64_t size = lines.identity(i).size;
-            // Empty files are left out here, however many there are. The condition must match the
-            // one in the filling loop below, or the reserved room is wrong.
-            count += size > 0 && shared(size);
-        }
-    }
-    sets.emplace_back().reserve(count);
+    sizes.reserve(lines.count() - lines.textLineCount());
     for (std::size_t i = 0; i < lines.count(); ++i) {
         if (!lines.hasEntry(i))
             continue;
+        const std::int64_t size = lines.identity(i).size;
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    // Once sorted, equal sizes stand together. Each size of two or more files is kept once, at the
+    // front, and its files are counted: 5, 7, 7, 9 leaves only 7, with a count of two.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t count = 0;
+    auto sharedEnd = sizes.begin();
+    for (auto first = sizes.begin(); first != sizes.end();) {
+        const std::int64_t size = *first;
+        const auto last = std::find_if(first, sizes.end(), [size](std::int64_t other) { return other != size; });
+        if (last - first > 1) {
+            count += std::size_t(last - first);
+            *sharedEnd++ = size;
+        }
+        first = last;
+    }
+    sizes.erase(sharedEnd, sizes.end());
+    // The count is exact, so the set takes no more room than its candidates need, and the list is
+    // read no further than the last of them.
+    std::vector<ContentCandidate> &set = sets.emplace_back();
+    set.reserve(count);
+    for (std::size_t i = 0; i < lines.count() && set.size() < count; ++i) {
+        if (!lines.hasEntry(i))
+            continue;
         const FileIdentity identity = lines.identity(i);
-        if (identity.size > 0 && shared(identity.size))
-            sets.back().push_back({i, identity});
+        if (std::binary_search(sizes.begin(), sizes.end(), identity.size))
+            set.push_back({i, identity});
     }
     return sets;
 }
@@ -86,6 +99,12 @@
         std::stable_sort(order.begin(), order.end(),
             [&groups](std::size_t a, std::size_t b) { return groups[a].lines.front() < groups[b].lines.front(); });
     }
+    // One line a file, so the list grows once, and never past what it may hold.
+    std::size_t files = 0;
+    for (const ContentGroup &group : groups)
+        files += group.lines.size();
+    to.reserve(std::min(to.capacity(), to.count() + files));
+    QByteArray text; // reused by every line that shows its links
     for (const std::size_t g : order) {
         const ContentGroup &group = groups[g];
         for (std::size_t i = 0; i < group.lines.size(); ++i) {
@@ -95,8 +114,9 @@
                 to.addFrom(from, group.lines[i]);
                 continue;
             }
-            const QByteArray text
-                = from.utf8(group.lines[i]).toByteArray() + " (" + QByteArray::number(links) + " links)";
+            text.resize(0); // unlike clear(), keeps the room
+            from.utf8(group.lines[i]).appendTo(text);
+            text.append(" (").append(QByteArray::number(links)).append(" links)");
             to.addFrom(from, group.lines[i], text);
         }
     }
@@ -140,6 +160,7 @@
     for (const ContentGroup &group : groups) {
         Group kept;
         kept.hash = group.hash;
+        kept.members.reserve(group.lines.size());
         for (const std::size_t line : group.lines) {
             const FileIdentity identity = from.identity(line);
             // The group is not yet appended, so the current sizes are the indices that it and this
@@ -155,31 +176,40 @@
     const LineList &lines, const std::vector<std::size_t> &rows, std::size_t &kept) const
 {
     kept = 0;
-    // The chosen files of each group, and the first chosen row of each.
-    std::map<std::size_t, std::pair<std::size_t, std::size_t>> chosen; // group: count, first row
+    // The chosen files of each group, and the first chosen row of each, by the group's index.
+    struct Chosen {
+        std::size_t count = 0;
+        std::size_t firstRow = 0;
+    };
+    std::vector<Chosen> chosen(m_groups.size());
     for (const std::size_t row : rows) {
         if (!lines.hasEntry(row))
             continue;
         const auto it = m_where.find(keyOf(lines.identity(row)));
         if (it == m_where.end())
             continue;
-        // Only the first chosen row of a group is stored, as `try_emplace` leaves an existing slot
-        // alone; later rows just raise the count.
-        auto [slot, added] = chosen.try_emplace(it->second.first, 0, row);
-        ++slot->second.first;
+        // Only the first chosen row of a group is stored; later rows just raise the count.
+        Chosen &slot = chosen[it->second.first];
+        if (slot.count++ == 0)
+            slot.firstRow = row;
     }
     std::vector<std::size_t> spared;
-    for (const auto &[group, count] : chosen) {
-        const auto &members = m_groups[group].members;
+    for (std::size_t g = 0; g < chosen.size(); ++g) {
+        // A group without a chosen row has nothing to spare, even when all its members are gone.
+        if (chosen[g].count == 0)
+            continue;
+        const auto &members = m_groups[g].members;
         const auto standing
             = std::size_t(std::count_if(members.begin(), members.end(), [](const Member &m) { return !m.gone; }));
         // Of three members with one gone, two stand: choosing both spares the first chosen row,
         // choosing one spares nothing.
-        if (count.first >= standing) {
-            spared.push_back(count.second);
+        if (chosen[g].count >= standing) {
+            spared.push_back(chosen[g].firstRow);
             ++kept;
         }
     }
+    if (spared.empty())
+        return rows;
     // Looked up, not searched through: every line of a big list may be chosen.
     std::sort(spared.begin(), spared.end());
     std::vector<std::size_t> out;
